The stream contract's large-buffer run uses only a manager that returns memory eagerly, although ReturnBuffersEagerly is off in a manager's default options. With it off, a stream should hold on to the blocks and large buffers it has left and hand them back when it is disposed or destroyed. A leak or an early return there would go unnoticed. Please cover this mode: the contract in large-buffer mode, how long left blocks and replaced large buffers stay in use, the return on Dispose and on destruction, and zeroed reads from dirty pool memory.

The tests build their small managers through SmallManager, which sets ReturnBuffersEagerly from its eager argument. The comment there says that eager mode is the default, and the large-buffer traits call SmallManager(4) without a second argument. The large-buffer run of the contract suite therefore always works on a stream whose blocks go back to the pool the moment GetBuffer has copied them.

That is not the mode a plain manager runs in. The options record of PooledMemoryStreamManager starts with every flag off, so a program that sets nothing gets deferred return. In that mode the stream keeps the blocks after GetBuffer, and keeps each large buffer it outgrows, until Dispose. The stream header describes this behaviour in its comments, so there is a stated rule to test against.

The two modes can fail in different ways. With eager return, the likely mistake is giving something back twice or too early. With deferred return, the stream has to remember a list of blocks and a list of old buffers next to the live one. Forgetting either list is a leak that changes no content at all. Only the pool counters reveal it, so reading back bytes is not enough.

I start with the contract suite, because it is the cheapest broad check. LargeBufferModeTraits already opens a stream in the right state, and the only thing that has to vary is the manager. I make the struct a template on a bool and pass that value to SmallManager. The alternative is a second struct with a copied Open, but then two copies would have to be kept alike for the sake of one argument.

The suite gets a separate instantiation for the deferred case instead of a second type in the existing ::testing::Types list. A comma inside that macro argument would be split by the preprocessor, and the extra piece would be taken as another macro parameter. A separate prefix also makes a failure say which mode broke. The prefix PooledMemoryStreamLargeBuffer stays and keeps the eager traits, so that run does what it does today.

For the focused tests I want counts that cannot be confused with one another. I choose blocks of 256 bytes and a content of 1100 bytes. The content needs five blocks, which is 1280 bytes, and the manager's linear classes of 1024 bytes round that up to a large buffer of 2048. The block total and the buffer size then differ, so an assertion on Capacity64 really shows that the large buffer is what counts.

With the eager default, which is what the present lines use, the state after GetBuffer on that stream is zero small bytes in use and five free blocks. With SmallManager(256, false) the same calls must leave 1280 small bytes in use, no free block, and 2048 large bytes in use. After Dispose both in-use counters must be zero, with five blocks and one large buffer free. Checking before and after Dispose matters, because the second check alone would also pass for an eager stream.

Replaced large buffers need their own test, since they are probably tracked separately from the blocks. I grow the converted stream from 2048 to 4096 and then to 8192 bytes with SetLength. Two replacements are better than one, because a stream that remembered just the latest old buffer would pass with a single growth. The sizes are chosen so that each request is itself a size class.

I run that growth test in both modes, because the contrast explains the expected numbers. Eager return must leave 8192 large bytes in use and two buffers free. Deferred return must leave 2048 + 4096 + 8192, that is 14336 bytes, in use and nothing free. After Dispose the two modes must agree: three free large buffers totalling 14336 bytes, and five free blocks. The content check in the same loop expects the 1100 written bytes followed by zeros.

A stream that is destroyed without Dispose is documented to give its memory back as well. In deferred mode this path carries the most, because blocks, a replaced buffer and the live buffer are all still held. I let such a stream leave its scope after one growth and then require that nothing is in use, with five blocks and two large buffers free. Inside the scope the test first confirms that the memory is still held, so the final numbers mean something.

The remaining risk is stale data. The DirtyPoolStream fixture supplies pool memory full of 0xAB, and the options there can be switched after construction because the manager rereads them at every use. I turn ReturnBuffersEagerly off, write 3000 bytes, convert, shrink to 10 and grow to 1 MiB plus 100 bytes. The ten bytes must survive and everything after them must read as zeros, including the part of the buffer beyond Length.

That dirty case also counts memory. The fixture starts with 100 free blocks and four free large buffers. The stream takes three blocks, one buffer of 1 MiB and one of 2 MiB, so 97 blocks and two buffers must remain free while it lives. After Dispose the counts must be back at 100 and four. I rely on the pool's free caps allowing those totals, which the fixture itself establishes before each test.

I leave out the case where the option is switched on while a stream already holds deferred memory. The header says when a replaced buffer goes back, but it does not spell out what happens to memory kept before such a switch. A test would fix behaviour that nobody has promised. I also avoid SetLength targets between size classes in the counter tests, so that the expected totals do not depend on any particular growth policy.

Finally, a few comments have to follow. The opening description says that the suite runs once in large-buffer mode, and the note above the instantiations speaks of two of them; both become wrong. The comment in SmallManager should also make clear that eager return is the helper's own default and not the manager's, because the present wording invites exactly that confusion. The change stays within the tests, and no stream or manager behaviour is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests PooledMemoryStream in three ways. It runs the shared StreamContract suite once in block
- * mode and once in large-buffer mode. Focused tests then cover the move from blocks into one large
+ * mode and twice in large-buffer mode, with left memory returned eagerly and only at Dispose.
+ * Focused tests then cover when that memory goes back, the move from blocks into one large
  * buffer, position limits, reads that leave the position alone, copying, argument checks,
  * disposal, formatting, capacity limits and arithmetic edge cases. Further tests check that reused
  * pool memory never shows through, and that the manager's events fire in order. Most tests use the
@@ -60,7 +61,8 @@
   options->BlockSize = blockSize;
   options->LargeBufferMultiple = 1024;
   options->MaximumBufferSize = 65536;
-  // Eager mode is the default, so blocks go back to the pool as soon as a stream leaves them.
+  // Eager return is the default of this helper, though not of Options: blocks go back to the pool as
+  // soon as a stream leaves them. With eager off, the stream keeps them until Dispose.
   options->ReturnBuffersEagerly = eager;
   return std::make_shared<PooledMemoryStreamManager>(options);
 }
@@ -100,7 +102,9 @@
   std::shared_ptr<PooledMemoryStreamManager> manager = SmallManager(16);
 };
 
-// Blocks of 4 bytes, converted to one large buffer before the suite starts.
+// Blocks of 4 bytes, converted to one large buffer before the suite starts. Without kEager the
+// stream still holds those blocks while the suite runs.
+template <bool kEager>
 struct LargeBufferModeTraits {
   std::unique_ptr<Platform::Stream> Open(const Bytes& content) {
     auto stream = std::make_unique<PooledMemoryStream>(manager, kId, "contract");
@@ -115,16 +119,19 @@
     return stream;
   }
   static TestSupport::StreamContractProfile Profile() { return PooledProfile(); }
-  std::shared_ptr<PooledMemoryStreamManager> manager = SmallManager(4);
+  std::shared_ptr<PooledMemoryStreamManager> manager = SmallManager(4, kEager);
 };
 
 }  // namespace
 
 namespace TestSupport {
-// The two instantiations run the same typed suite, differing only in the traits used to open a
+// The three instantiations run the same typed suite, differing only in the traits used to open a
 // stream.
 INSTANTIATE_TYPED_TEST_SUITE_P(PooledMemoryStreamBlocks, StreamContract, ::testing::Types<BlockModeTraits>);
-INSTANTIATE_TYPED_TEST_SUITE_P(PooledMemoryStreamLargeBuffer, StreamContract, ::testing::Types<LargeBufferModeTraits>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PooledMemoryStreamLargeBuffer, StreamContract,
+                               ::testing::Types<LargeBufferModeTraits<true>>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PooledMemoryStreamLargeBufferDeferred, StreamContract,
+                               ::testing::Types<LargeBufferModeTraits<false>>);
 }  // namespace TestSupport
 
 namespace {
@@ -453,6 +460,75 @@
   pool.options->BlockSize = 1024;
   stream.Dispose();
   EXPECT_EQ(manager.SmallPoolInUseSize(), 0);
+}
+
+// ---- Deferred return -----------------------------------------------------------------------------
+
+// These tests use blocks of 256 bytes and 1100 bytes of content: five blocks, 1280 bytes, which
+// move into a large buffer of 2048. SmallManager sets no caps, so the pools keep all they get back.
+
+TEST(PooledMemoryStreamDeferredReturn, GetBufferKeepsTheBlocksUntilDispose) {
+  const std::shared_ptr<PooledMemoryStreamManager> manager = SmallManager(256, false);
+  const Bytes content = ContractPattern(1100);
+  PooledMemoryStream stream(manager, kId, "late", 0);
+  stream.Write(content);
+  std::span<uint8_t> buffer = stream.GetBuffer();
+  ASSERT_EQ(buffer.size(), 2048u);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+  // The capacity counts the large buffer alone, although the blocks are still held.
+  EXPECT_EQ(stream.Capacity64(), 2048);
+  EXPECT_EQ(manager->SmallPoolInUseSize(), 5 * 256);
+  EXPECT_EQ(manager->SmallBlocksFree(), 0);
+  EXPECT_EQ(manager->LargePoolInUseSize(), 2048);
+
+  stream.Dispose();
+  EXPECT_EQ(manager->SmallPoolInUseSize(), 0);
+  EXPECT_EQ(manager->SmallBlocksFree(), 5);
+  EXPECT_EQ(manager->LargePoolInUseSize(), 0);
+  EXPECT_EQ(manager->LargeBuffersFree(), 1);
+}
+
+TEST(PooledMemoryStreamDeferredReturn, ReplacedLargeBuffersGoBackAtOnceOnlyWhenEager) {
+  for (bool eager : {true, false}) {
+    SCOPED_TRACE(eager ? "eager" : "deferred");
+    const std::shared_ptr<PooledMemoryStreamManager> manager = SmallManager(256, eager);
+    Bytes expected = ContractPattern(1100);
+    PooledMemoryStream stream(manager, kId, "grow", 0);
+    stream.Write(expected);
+    stream.GetBuffer();
+    // Two replacements, so remembering only the latest old buffer would not be enough.
+    stream.SetLength(4096);
+    stream.SetLength(8192);
+    EXPECT_EQ(stream.Capacity64(), 8192);
+    EXPECT_EQ(manager->LargePoolInUseSize(), eager ? 8192 : 2048 + 4096 + 8192);
+    EXPECT_EQ(manager->LargeBuffersFree(), eager ? 2 : 0);
+    expected.resize(8192, 0);
+    EXPECT_EQ(stream.ToArray(), expected);
+
+    // After Dispose both modes have given back the same memory.
+    stream.Dispose();
+    EXPECT_EQ(manager->LargePoolInUseSize(), 0);
+    EXPECT_EQ(manager->LargePoolFreeSize(), 2048 + 4096 + 8192);
+    EXPECT_EQ(manager->LargeBuffersFree(), 3);
+    EXPECT_EQ(manager->SmallBlocksFree(), 5);
+  }
+}
+
+TEST(PooledMemoryStreamDeferredReturn, DestructionWithoutDisposeGivesEverythingBack) {
+  const std::shared_ptr<PooledMemoryStreamManager> manager = SmallManager(256, false);
+  {
+    PooledMemoryStream forgotten(manager, kId, "forgotten", 0);
+    forgotten.Write(ContractPattern(1100));
+    forgotten.GetBuffer();
+    forgotten.SetLength(4096);
+    // Blocks, the replaced buffer and the current one are all held here.
+    EXPECT_EQ(manager->SmallPoolInUseSize(), 5 * 256);
+    EXPECT_EQ(manager->LargePoolInUseSize(), 2048 + 4096);
+  }
+  EXPECT_EQ(manager->SmallPoolInUseSize(), 0);
+  EXPECT_EQ(manager->LargePoolInUseSize(), 0);
+  EXPECT_EQ(manager->SmallBlocksFree(), 5);
+  EXPECT_EQ(manager->LargeBuffersFree(), 2);
 }
 
 // ---- Arithmetic at the edges --------------------------------------------------------------------
@@ -657,6 +733,26 @@
   EXPECT_TRUE(Clean(stream.GetBuffer()));
 }
 
+TEST_F(DirtyPoolStream, DeferredReturnReadsZerosAndRefillsThePools) {
+  pool.options->ReturnBuffersEagerly = false;
+  PooledMemoryStream stream(pool.manager, kId, "deferred", 0);
+  stream.Write(Written(3000));
+  EXPECT_TRUE(Clean(stream.GetBuffer()));
+  stream.SetLength(10);
+  // Moves from the 1 MiB buffer into a reused 2 MiB one, while the stream keeps the first.
+  stream.SetLength(kMiB + 100);
+  Bytes expected = Written(10);
+  expected.resize(kMiB + 100, 0);
+  EXPECT_EQ(ReadAll(stream), expected);
+  EXPECT_TRUE(Clean(stream.GetBuffer()));
+  // Three blocks and two large buffers are missing from the pools until Dispose.
+  EXPECT_EQ(manager.SmallBlocksFree(), 97);
+  EXPECT_EQ(manager.LargeBuffersFree(), 2);
+  stream.Dispose();
+  EXPECT_EQ(manager.SmallBlocksFree(), 100);
+  EXPECT_EQ(manager.LargeBuffersFree(), 4);
+}
+
 TEST_F(DirtyPoolStream, GetBufferShowsOnlyThisStreamsBytes) {
   PooledMemoryStream one(pool.manager, kId, "one", 0);
   one.Write(Written(100));
